The bulbs on the lucky wheel's rim swap their two patterns every 0.3 seconds, whether the wheel is resting or turning, so the lights give no sign that a spin is under way. Make the bulbs chase noticeably quicker while the wheel is spinning, and return to today's pace once the spin is over. The resting pace and the first pattern must stay as they are.

The rim is animated by one endless `Tween::DelayedCall` with a fixed delay of 0.3 seconds. Its callback checks that the rim image is still there, flips the shared `lit` flag and picks one of the two frame sprites. Nothing in it looks at the state of the wheel, so the rim behaves the same before, during and after a spin. `BuildWheel` already receives the `LuckySpin` component, and that class has a public `isSpinning` member, so the information is at hand and no other file has to change.

The delay of a `DelayedCall` is given when it is created, and `Tween` offers no setter for changing the length of a loop later, only `SetDelay` for the wait before the tween starts. One option is a single timer at the quick pace that skips every second tick while the wheel rests. That would make the resting rhythm depend on how the tween handles a long frame that spans several loops, which I would have to check first. I prefer two endless timers, one per pace, where each acts only when `isSpinning` matches the state it serves. The resting timer keeps its 0.3 second delay, so the resting rhythm is the one players have now.

Both timers share the same `lit` flag. That matters at the change of pace: whichever timer acts next always shows the pattern that is not on screen, so the chase carries on instead of jumping back to a pattern of its own. The interval at the changeover can be shorter than usual, because the timers run independently, but the first quick swap comes at most about 0.15 seconds after the spin starts. I hold the component in a `Ref` and treat a missing one as resting. Both timers are bound to the rim's object, as the single one is now, so they die with it.

For the quick pace I choose 0.15 seconds, twice the resting speed. It is clearly livelier, while a full cycle of both patterns still takes 0.3 seconds, so the rim does not turn into a harsh flicker. With the default `timeSpin` of 15 seconds, and assuming `isSpinning` stays true for the whole turn, the present code swaps the patterns about 50 times during a spin and the new code about 100 times. At rest, the first swap still comes at 0.3 seconds and shows `wheel_frame_lights_b`, and the second comes at 0.6 seconds and shows `wheel_frame_lights_a` again.

A test should pin down both states. With `isSpinning` false, the rim's sprite should be unchanged shortly before 0.3 seconds and swapped just after. With `isSpinning` set to true on a freshly built wheel, it should have swapped just after 0.15 seconds and be back on the first pattern just after 0.3 seconds. Clearing the flag should then bring back swaps 0.3 seconds apart. Whether `LuckySpin` clears `isSpinning` exactly when the wheel comes to rest still has to be checked, since the rim follows that member and not the wheel's angle.

@@ -28,6 +28,9 @@
 // 0.82, so the 360 by 450 wedge becomes 295.2 by 369.
 constexpr float kSlotScale = kWheel / 1000.0f;
 constexpr float kBarWidth = 760;
+// Seconds between two swaps of the rim's lit patterns: while the wheel rests, and while it spins.
+constexpr float kRestingChase = 0.3f;
+constexpr float kSpinningChase = 0.15f;
 
 // Adds the action to a kit button's onClick beside the click sound that UiKit's MakeButton has
 // already put there.
@@ -118,21 +121,30 @@
     spin->contentContainer = &slots->transform();
     Image* rimA = Sprite(wheel, "Rim", "art/wheel/wheel_frame_lights_a", Center, {kWheel, kWheel});
     rimA->raycastTarget = false;
-    // The bulbs chase: the rim swaps its two lit patterns.
+    // The bulbs chase: the rim swaps its two lit patterns, quicker while the wheel spins.
     Ref<Image> rim(rimA);
-    // The flag lives on the heap so that it keeps its value from one tick to the next, whichever
-    // copy of the callback runs. It starts true to match the first pattern above; the first tick,
-    // after 0.3 seconds, turns it false and shows the second, so a full cycle takes 0.6 seconds.
+    Ref<LuckySpin> wheelSpin(spin);
+    // The flag lives on the heap so that both timers below share it and it keeps its value from one
+    // tick to the next. It starts true to match the first pattern above; the first swap turns it
+    // false and shows the second, so a full cycle takes two swaps: 0.6 seconds at rest.
     auto lit = std::make_shared<bool>(true);
-    Tween::DelayedCall(0.3f,
-                       [rim, lit] {
-                           if (!rim) return;
-                           *lit = !*lit;
-                           rim->sprite =
-                               *lit ? "art/wheel/wheel_frame_lights_a" : "art/wheel/wheel_frame_lights_b";
-                       })
-        ->SetLoops(-1)
-        ->SetTarget(&rimA->gameObject());
+    // A tween's delay is fixed once it is made, so each pace has its own endless timer, which
+    // leaves the rim alone while the other pace applies.
+    auto chase = [rim, wheelSpin, lit](float pace, bool whileSpinning) {
+        Tween::DelayedCall(pace,
+                           [rim, wheelSpin, lit, whileSpinning] {
+                               if (!rim) return;
+                               const bool spinning = wheelSpin && wheelSpin->isSpinning;
+                               if (spinning != whileSpinning) return;
+                               *lit = !*lit;
+                               rim->sprite = *lit ? "art/wheel/wheel_frame_lights_a"
+                                                  : "art/wheel/wheel_frame_lights_b";
+                           })
+            ->SetLoops(-1)
+            ->SetTarget(&rim->gameObject());
+    };
+    chase(kRestingChase, false);
+    chase(kSpinningChase, true);
     Sprite(wheel, "Cap", "art/wheel/wheel_center_cap", Center, {180, 180})->raycastTarget = false;
     // The pointer hangs from its top edge, 46 above the wheel's box, and being 160 tall it reaches
     // 114 down into it.
